The tests that check every pixel of a map fetch the pixel's row again for each pixel, and the padding test does so twice per pixel. Make these scans do that work once per row, with the same checks on the same pixels, so they stay cheap.

Two tests scan whole maps, and both call IIO_Picture::row inside the inner loop. The scan of map.exr evaluates map.row<float>(y) for every x, although y is fixed for the whole inner loop. The alpha comparison goes through the sample lambda for padded and again for plain. Each row call selects the variant alternative with std::get, computes the row offset and, in builds with assertions, checks the range of y. For 64 rows of 64 pixels that makes 4096 calls for one picture, or 8192 for the pair.

The result depends only on y, so I fetch the row in the outer loop. In the first scan, p starts at the row's first float and advances by 4 with x, which replaces the multiplication and its cast. In the second scan I keep one span per picture and index the alpha sample directly. I leave sample alone, because the single-pixel checks before the scan use it and gain nothing from a different form. Shrinking the scanned area would save more, but it would weaken the tests. Running the program probably still takes most of each test's time, so I expect only a modest saving.

The addresses must stay the same. For x 2 in the first scan, p is now the row's start plus 2 * 4, which is float 8, so p[3] reads float 11. With the new code p has advanced twice by 4 when x is 2, and p[3] is again float 11. For x 16 in the alpha scan, both forms read sample 4 * 16 + 3, which is 67, from each row. The comparisons per pair of pictures stay at 4096, while the row calls drop from 8192 to 128.

After the last pixel of a row, p points one past the row's end, which is valid as long as nobody dereferences it, and the loop condition ends the scan first. The increment belongs in the loop header beside ++x, so the two cannot drift apart. No further test is needed, since these scans are themselves the checks, and their assertions and expected values stay as they are.

@@ -85,11 +85,10 @@
     // and --pad 0, alpha is 0 exactly where nothing is drawn.
     ASSERT_EQ(quarvel("normalmap hero.svg -o map.exr --quality high --exr map --alpha coverage --pad 0").exitCode, 0);
     const IIO_Picture map = read("map.exr");
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            // Each pixel holds four floats, so x steps by 4. The cast keeps the product in pointer
-            // width.
-            const float* p = map.row<float>(y).data() + static_cast<std::ptrdiff_t>(x) * 4;
+    for (int y = 0; y < map.height(); ++y) {
+        // The row is fetched once. Each pixel holds four floats, so p steps by 4 along it.
+        const float* p = map.row<float>(y).data();
+        for (int x = 0; x < map.width(); ++x, p += 4) {
             // The stored value is turned back into a component with 2p - 1: 0.5 gives 0, and 1
             // gives 1.
             const double nx = 2.0 * p[0] - 1.0;
@@ -102,6 +101,7 @@
                 ASSERT_EQ(nz, 1.0) << x << ", " << y;
             }
         }
+    }
 }
 
 TEST_F(Program, LeansNormalsOutwardsAndTurnsYWithTheOrientation)
@@ -144,9 +144,13 @@
     EXPECT_EQ(sample(padded, 14, 32, 0), sample(plain, 16, 32, 0)) << "the silhouette's colour reaches two pixels out";
     EXPECT_EQ(sample(padded, 12, 32, 0), 32768) << "but not four";
     // Padding changes colours only: alpha is equal in every pixel of the 64 x 64 map.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(sample(padded, x, y, 3), sample(plain, x, y, 3));
+    for (int y = 0; y < 64; ++y) {
+        // Both rows are fetched once. Alpha is the last of a pixel's four samples.
+        const auto paddedRow = padded.row<std::uint16_t>(y);
+        const auto plainRow = plain.row<std::uint16_t>(y);
+        for (std::size_t x = 0; x < 64; ++x)
+            ASSERT_EQ(paddedRow[4 * x + 3], plainRow[4 * x + 3]);
+    }
 }
 
 TEST_F(Program, WritesMapsThatMostProgramsLightRightlyAndSaysWhich)
